`min()` and `max()` hide mistakes in how they are called. A misspelled keyword such as `kye=abs` is silently ignored, so the caller gets a plausible but wrong answer. A `default` passed together with several positional arguments is also ignored, although it can never apply there. When the iterable is empty and no default is given, the `ValueError` does not say which function raised it.

Unknown keywords and a `default` alongside several positional arguments should raise `TypeError`. These errors and the empty-sequence `ValueError` should name the function, and the unknown-keyword error should also name the keyword. Correct calls must return what they do today.

`min_max` does the work for both built-ins. It asks the keyword map for `key` and for `default`, and it looks at nothing else in that map. Any other keyword therefore passes without a trace. The map holds exactly the keyword pairs that the caller wrote and is never null, so the information needed to reject a bad call is already there.

The harm is a wrong result rather than a crash. `max(-9, 4, kye=abs)` returns 4 today, because the misspelled keyword leaves the key function at None and the plain values are compared. The caller wanted -9. With the new check the same call raises `TypeError` with the text "max() got an unexpected keyword argument 'kye'". A misspelled default misleads in another way: `min([], defualt=0)` currently ends in `ValueError` with "arg is an empty sequence", which sends the reader looking at the data instead of the spelling. It will now report the keyword.

The second gap is `default` with several positional arguments. The only place that uses `default_elem` is the empty case of the single-iterable branch. `min(5, 2, default=0)` returns 2 today and drops the default silently. Such a call usually means that the caller forgot to wrap the values in a list or misunderstood what the default is for, so I want a `TypeError`: "min() takes a default only with a single iterable argument". I place this check at the start of the several-arguments path, after the single-argument branch has returned and before the loop, so no key function runs for a call that is going to be refused.

For the unknown keywords I walk the map and compare each name with `key` and `default`. Comparing the map's entry count with the number of successful lookups would be shorter, but it could only say that something is wrong, not which keyword. The shared argument parser would probably refuse extra keywords as well, but its text would probably not name the function or the keyword, and the two existing lookups already do everything else that is needed. Names are compared as qstr numbers through `ko_obj_str_get_qstr`, so a keyword that arrives as an ordinary str from a `**` dict should be recognised just like an interned one.

The check runs first in `min_max`, before the iterable is touched. This matters for generators: a refused call consumes no items and has no side effects from the key function. It also means that an unknown keyword is reported ahead of the other two errors when a call has more than one fault.

The messages need the Python name, and `min_max` only receives the comparison code. I could derive the name from `op`, since MORE means max and LESS means min, but that would tie the wording to the operator in a way that is easy to miss later. Passing `fun_name` from `builtin_max` and `builtin_min` is plainer. With the name at hand, the empty-sequence error becomes "max() arg is an empty sequence" or "min() arg is an empty sequence". It stays a `ValueError`, so code that catches it by type is unaffected; only code that compares the whole text would notice.

One group of callers deserves a thought: `max(*values, default=0)`. With two or more values this works today because the default is ignored, and it will now raise. I accept that, because the same line already goes wrong when `values` has one element, which is then treated as the iterable, or none, because at least one positional argument is required. Passing `values` itself is the form in which the default has a meaning.

Tests should pin down the `TypeError` for an unknown keyword in both the one-argument and the several-argument form, with the function and keyword names in the text. They should also cover `default` with two positional arguments and the named empty-sequence error for both functions. On the other side, `max([], default=None)` must still return None, `min([3, 1], default=9)` must still return 1, and `key=None` must still be accepted. A generator passed with a bad keyword should still yield its first item afterwards.

@@ -273,10 +273,30 @@
 static ko_obj_t builtin_iter(ko_obj_t o) { return ko_getiter(o, nullptr); }
 static KO_DEFINE_CONST_FUN_OBJ_1(builtin_iter_obj, builtin_iter);
 
+// Lets only key and default through. Any other keyword is most likely a misspelling, and ignoring
+// it would give an answer the caller did not ask for, so it raises TypeError with its name.
+static void min_max_check_keywords(const ko_map_t *kwargs, const char *fun_name) {
+    for (size_t i = 0; i < kwargs->alloc; i++) {
+        if (!ko_map_slot_is_filled(kwargs, i)) {
+            continue;
+        }
+        ko_obj_t keyword = kwargs->table[i].key;
+        qstr q = ko_obj_str_get_qstr(keyword);
+        if (q != KO_QSTR_key && q != KO_QSTR_default) {
+            ko_raise_TypeError_varg(KO_ERROR_TEXT("%s() got an unexpected keyword argument '%s'"),
+                                    fun_name, ko_obj_str_get_str(keyword));
+        }
+    }
+}
+
 // Serves both min and max: op is the comparison a candidate must win against the best so far. It
 // is strict, so the first of several equal items is kept. For min(-3, 2, -2, key=abs) the keys are
-// 3, 2, 2: the item 2 replaces -3, and -2 fails 2 < 2, so 2 is returned.
-static ko_obj_t min_max(size_t n_args, const ko_obj_t *args, ko_map_t *kwargs, ko_binary_op_t op) {
+// 3, 2, 2: the item 2 replaces -3, and -2 fails 2 < 2, so 2 is returned. fun_name is the Python
+// name of the called function, used in the error texts.
+static ko_obj_t min_max(size_t n_args, const ko_obj_t *args, ko_map_t *kwargs, ko_binary_op_t op,
+                        const char *fun_name) {
+    // Checked before the iterable is touched, so a refused call consumes no items.
+    min_max_check_keywords(kwargs, fun_name);
     const ko_map_elem_t *key_elem = ko_map_lookup(kwargs, KO_OBJ_NEW_QSTR(KO_QSTR_key), KO_MAP_LOOKUP);
     const ko_map_elem_t *default_elem =
         ko_map_lookup(kwargs, KO_OBJ_NEW_QSTR(KO_QSTR_default), KO_MAP_LOOKUP);
@@ -303,9 +323,15 @@
             if (default_elem != nullptr) {
                 return default_elem->value;
             }
-            ko_raise_ValueError(KO_ERROR_TEXT("arg is an empty sequence"));
+            ko_raise_ValueError_varg(KO_ERROR_TEXT("%s() arg is an empty sequence"), fun_name);
         }
         return best;
+    }
+    // The default stands in for the result of an empty iterable, which cannot occur with several
+    // arguments. Refusing it here tells the caller that it would have had no effect.
+    if (default_elem != nullptr) {
+        ko_raise_TypeError_varg(
+            KO_ERROR_TEXT("%s() takes a default only with a single iterable argument"), fun_name);
     }
     // With several arguments the arguments themselves are compared. There are at least two here,
     // so best is set in the first round and no empty case arises.
@@ -319,10 +345,10 @@
     return best;
 }
 static ko_obj_t builtin_max(size_t n_args, const ko_obj_t *args, ko_map_t *kwargs) {
-    return min_max(n_args, args, kwargs, KO_BINARY_OP_MORE);
+    return min_max(n_args, args, kwargs, KO_BINARY_OP_MORE, "max");
 }
 static ko_obj_t builtin_min(size_t n_args, const ko_obj_t *args, ko_map_t *kwargs) {
-    return min_max(n_args, args, kwargs, KO_BINARY_OP_LESS);
+    return min_max(n_args, args, kwargs, KO_BINARY_OP_LESS, "min");
 }
 static KO_DEFINE_CONST_FUN_OBJ_KW(builtin_max_obj, 1, builtin_max);
 static KO_DEFINE_CONST_FUN_OBJ_KW(builtin_min_obj, 1, builtin_min);
